The wait for the host's port announcement and `BlockingClient::waitfor` each spell out the same deadline loop, with the success path returning from inside the loop and the failure path after it. The login code also writes the offer prefix twice, once to wait for it and once to measure it. Anyone adjusting how the benchmarks wait, or what the offer looks like, has to keep the copies in step. Please have that loop and that prefix written once, with the same time limits, results and error texts as today.

The `HostProcess` constructor and `waitfor` share a skeleton. Both build a `QDeadlineTimer`, loop while it has not expired, try something, and return from inside the loop when the attempt succeeds. Only the attempt and the consequence of failure differ: the constructor throws, and `waitfor` returns an empty string. In the constructor this shape also hides the normal outcome, because storing `m_port` and redirecting standard error sit two levels deep, while the last statement of the body is the throw.

I want one small function template, local to this source file, that owns the deadline. It takes a time-out and a callable, passes the callable the milliseconds left, and returns true as soon as the callable does, or false once the deadline has expired. I call it `pollfor`. It has to be a free function rather than a member, because a new member would need a declaration in the header. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary.

I considered having the helper return a `QString`, with an empty result meaning failure, since `waitfor` returns a string anyway. That would make emptiness carry two meanings, and the constructor needs a regular expression match rather than a string. A bool keeps the success test inside each callable, where it stands today. The callers keep their results in locals that the lambda captures by reference: `match` in the constructor and `message` in `waitfor`.

In the constructor, the lambda ignores the remaining time and still waits in slices of 100 ms, within the same limit of 10000 ms. The text still accumulates in `log`, which matters when the announcement arrives in pieces. Suppose the first read gives `listening on po` and the second gives `rt 40123`. Today the first pass finds no match, and the second matches the joined text and sets `m_port` to 40123. With the helper, the first call of the lambda returns false, the second returns true, and `match.captured(1)` gives the same 40123 after the wait. A read that ends in the middle of the digits would match too early in both forms, and I leave that alone, since this work is about structure.

The failure check then becomes an ordinary guard that throws the same `std::runtime_error` text, and the port assignment and the redirect to the null device follow at the top level of the constructor. Declaring `match` outside the lambda is safe, because a `QRegularExpressionMatch` can be default-constructed and assigned, and it keeps its own reference to the subject string.

In `waitfor`, the lambda passes the remaining time on to `next`, just as the loop does now. A message without the prefix is still dropped, and an empty string from a time-out does not start with a prefix such as `CMD_existingplayers+`, so polling continues until the deadline. One detail needs care: when the deadline passes, `message` may still hold the last message that did not match. Returning it unconditionally would hand the caller a wrong message, so the return value depends on the bool and is an empty `QString` on failure. A zero time-out still returns without calling `next`, because the helper tests the deadline before each attempt.

The login prefix is a smaller repetition of the same sort. `CMD_sendlogininfo+` appears once as the argument of `waitfor` and once inside `qstrlen`, and a mismatch between the two would cut the number at the wrong place without any error. With a single local `prefix`, the offset is `prefix.size()`, which is 18, so an offer of `CMD_sendlogininfo+4` still gives 4. If the offer times out, taking `mid` of an empty string still gives an empty string, and `number` becomes 0.

Callers see the same signatures, and the default time-out of 5000 ms for `waitfor` is declared in the header, so it is unaffected. A test should pin down that `waitfor` skips a message with another prefix and returns the one after it, and that it returns an empty string when only messages with other prefixes arrive before the deadline. That second case guards against the leftover `message` described above.

@@ -7,6 +7,19 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+// Calls step with the milliseconds left, again and again, until it returns true or timeoutms have
+// passed. Returns whether step succeeded.
+template <typename Step>
+static bool pollfor(int timeoutms, Step step) {
+    const QDeadlineTimer deadline(timeoutms);
+    while (!deadline.hasExpired()) {
+        if (step(int(deadline.remainingTime()))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 HostProcess::HostProcess() {
     m_process.setProgram(QStringLiteral(ZORBLES_EXECUTABLE));
@@ -20,21 +33,21 @@
     }
     const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
     QString log;
+    QRegularExpressionMatch match;
     // Reads standard error in 100 ms slices for up to 10 s, keeping everything read, since the
     // announcement can be split across reads.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    const bool announced = pollfor(10000, [&](int) {
         m_process.waitForReadyRead(100);
         log += QString::fromUtf8(m_process.readAllStandardError());
-        const QRegularExpressionMatch match = listening.match(log);
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toUShort();
-            // The host logs every login; nobody reads it from here on.
-            m_process.setStandardErrorFile(QProcess::nullDevice());
-            return;
-        }
+        match = listening.match(log);
+        return match.hasMatch();
+    });
+    if (!announced) {
+        throw std::runtime_error("the host did not announce its port");
     }
-    throw std::runtime_error("the host did not announce its port");
+    m_port = match.captured(1).toUShort();
+    // The host logs every login; nobody reads it from here on.
+    m_process.setStandardErrorFile(QProcess::nullDevice());
 }
 
 HostProcess::~HostProcess() {
@@ -64,8 +77,9 @@
     }
     // Answers the host's offer with the same number, a version of 1.0.0 and the name. When the
     // offer times out, the empty string makes the number 0.
-    const QString offer = waitfor(QStringLiteral("CMD_sendlogininfo+"));
-    number = offer.mid(int(qstrlen("CMD_sendlogininfo+"))).toInt();
+    const QString prefix = QStringLiteral("CMD_sendlogininfo+");
+    const QString offer = waitfor(prefix);
+    number = offer.mid(prefix.size()).toInt();
     send(QStringLiteral("CMD_logininfo+%1+1.0.0+%2").arg(number).arg(name));
 }
 
@@ -89,16 +103,14 @@
 }
 
 QString BlockingClient::waitfor(const QString& prefix, int timeoutms) {
-    QDeadlineTimer deadline(timeoutms);
-    while (!deadline.hasExpired()) {
+    QString message;
+    const bool arrived = pollfor(timeoutms, [&](int remainingms) {
         // Messages without the prefix are discarded, and an empty string from a time-out never
-        // matches, so the loop goes on until the deadline.
-        const QString message = next(int(deadline.remainingTime()));
-        if (message.startsWith(prefix)) {
-            return message;
-        }
-    }
-    return QString();
+        // matches, so the polling goes on until the deadline.
+        message = next(remainingms);
+        return message.startsWith(prefix);
+    });
+    return arrived ? message : QString();
 }
 
 std::vector<std::unique_ptr<BlockingClient>> fillgame(quint16 port) {
